When a ring cannot be made, the Calculations group only marks its values as impossible. It does not tell the turner whether the segment count, the diameters or the height is to blame. A count that no ring is cut with also leaves the Segments box blank, with no hint of what it accepts.

Hovering over a calculated value or its caption should explain why the ring cannot be made, and show no explanation for a ring that can. An empty Segments box should show the range of counts a ring can have. Stored values and calculations stay as they are.

`FillCalculations` computes a `RingCutting` for the row, writes each output into its place and then passes `cut.impossible` to `MarkCalculationsImpossible`. That is a single bool, so the panel can hatch the values but cannot say anything about the cause. The comment above the call claims that the empty places "say why", but a hatch only says that something is wrong.

The Segments edit has a related gap. `InputText` passes a count through `RingCount`, which answers NaN for a count outside the permitted range, and `CDimension::Format` turns a value that is not finite into the empty text. A row with 2 segments therefore shows a blank box. The turner sees neither the 2 that the row holds nor the fact that 3 is the smallest count that closes a ring.

The information for an explanation already exists. `RingCutting` is documented as impossible when the diameters do not make a wall, when the ring has no height, or when one of its numbers fails the guard. `IsRingCount`, `HasValidShape` and `IsCutLength` with `RingLengthBound` each answer one of those questions. I can ask them only after `cut.impossible` is true, so the explanation never disagrees with the hatch: a ring that can be made gets an empty text, and an impossible ring always gets at least one sentence.

I want every reason that applies, one per line, and not just the first one found. A ring may have a bad count and crossed diameters together, and a turner who corrects only the first would otherwise meet a second complaint straight away. If none of the specific checks fails, the ring is impossible because some computed number is out of reach, for instance an edge that spacers have eaten up. A general sentence covers that case, because guessing at a particular input could send the user to the wrong box.

The ring type matters for two of the checks. `HasValidShape` is documented as never true for a Disk or a Blank Space, since neither has an inside diameter. Asking it for them would blame a wall that such a piece is not supposed to have. `RingTypeHasInput` with `IDS_SEGMENTS` separates these two types from the segmented ones, so the count and wall checks run only behind that condition. The height check applies to any type.

A tooltip on the calculated values and their captions suits the explanation better than the status bar. `FillCalculations` runs on every row change and every refresh, so a status message from there would keep overwriting other messages and would need state to be cleared again. A tooltip is simply rewritten with each calculation, and writing an empty string removes it when the ring becomes possible. The panel probably gives these controls no tooltips of its own, which is worth a quick check because they would be replaced.

For the Segments edit I prefer the placeholder text. Qt draws it only while the edit is empty, which is exactly the state that a refused count produces, and it never becomes part of `text()`. Reading, committing and comparing the edit therefore work on the same strings as before. `FillPanelWith` sets it beside the value for each shown edit and clears it for every label other than Segments, because the same six edits serve different inputs as the ring type changes. The hint also appears while the user has deleted the count and not yet typed a new one, which is welcome.

Take a Flat ring with 2 segments and otherwise sensible sizes. Today the Segments box is blank and the calculations are hatched without comment. Afterwards the blank box shows "3 to 1000", and the tooltip reads "The segment count is not in the range 3 to 1000." With 12 segments, an inside diameter of 12 and an outside diameter of 10, today there is only the hatch. Afterwards the tooltip says that the inside and outside diameters do not make a wall. The range is built from `kFewestSegments` and `CSegment::kMaxDrawnSegments`, so it follows the limits the model enforces.

`ShowNoRow` needs to drop the tooltips too. Its controls are hidden, so nobody could hover over them, but the function promises that nothing of another row is kept. The new sentences are literals in this file, because the string table belongs to another file and adding ids there is a separate matter.

A test should pin down four things: a row with 2 segments gives the count sentence and the hint while `text()` stays empty; crossed diameters give the wall sentence; both faults together give both lines; and correcting the ring empties the tooltip again. It should also switch from a Flat ring to a Disk and confirm that the first edit, which then holds another input, no longer carries the range.

@@ -100,7 +100,8 @@
 }
 
 // The text an input edit shows for a row's value: a count as the ring is cut with it (empty when
-// the ring can have no such count), any other value as it is held.
+// the ring can have no such count, which leaves the edit's hint of the range in sight), any other
+// value as it is held.
 std::string InputText(double value, int label) {
     const double shown = label == static_cast<int>(IDS_SEGMENTS) ? RingCount(value) : value;
     return CDimension(shown).Format(label);
@@ -136,6 +137,38 @@
 QString StringText(unsigned id) {
     const std::string_view text = LoadString(id);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The counts a ring can be cut with.
+QString CountRangeText() {
+    return QStringLiteral("%1 to %2").arg(kFewestSegments).arg(CSegment::kMaxDrawnSegments);
+}
+
+// Why the ring of a row cannot be made, one line for each reason; empty for a ring that can.
+QString ImpossibleText(const CRowCollection& row, const RingCutting& cut) {
+    if (!cut.impossible || !row.m_pSegment) {
+        return QString();
+    }
+    QStringList reasons;
+    // A Disk and a Blank Space have neither a count nor an inside diameter that could be wrong.
+    if (RingTypeHasInput(row.m_nType, static_cast<int>(IDS_SEGMENTS))) {
+        if (!IsRingCount(row.m_pSegment->GetSegmentCount())) {
+            reasons.append(QStringLiteral("The segment count is not in the range %1.")
+                               .arg(CountRangeText()));
+        }
+        if (!row.m_pSegment->HasValidShape()) {
+            reasons.append(
+                QStringLiteral("The inside and outside diameters do not make a wall."));
+        }
+    }
+    if (!IsCutLength(cut.height, RingLengthBound(row))) {
+        reasons.append(QStringLiteral("The ring has no height it could be cut to."));
+    }
+    // The inputs may each be sound and still lead to an edge, a board or an angle that is not.
+    if (reasons.isEmpty()) {
+        reasons.append(QStringLiteral("A calculated value is beyond what can be cut."));
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -327,6 +360,9 @@
         } else if (k < CosDialogBar::kDimensionEdits) {
             m_bar.DimensionLabel(k)->setText(StringText(label));
             SetDimensionText(k, InputText(row->m_dValues[k], label));
+            // Seen only while the edit is empty, as it is for a count no ring is cut with.
+            m_bar.DimensionEdit(k)->setPlaceholderText(
+                label == static_cast<int>(IDS_SEGMENTS) ? CountRangeText() : QString());
             shown[k] = true;
         }
     }
@@ -378,6 +414,8 @@
     for (int j = 0; j < CosDialogBar::kCalculations; ++j) {
         m_bar.CalculationLabel(j)->setVisible(false);
         m_bar.CalculationEdit(j)->setVisible(false);
+        m_bar.CalculationLabel(j)->setToolTip(QString());
+        m_bar.CalculationEdit(j)->setToolTip(QString());
     }
     m_bar.NotesEdit()->setPlainText(StringText(IDS_NOTES_PROMPT));
 }
@@ -467,8 +505,14 @@
         place->setText(QString::fromStdString(CDimension(*v).Format(static_cast<int>(output))));
         place->update();
     }
-    // Empty places then say why, as the vessel does for the same ring.
+    // The places of an impossible ring are hatched, as the vessel hatches the same ring, and
+    // their tool tips say why.
     m_bar.MarkCalculationsImpossible(cut.impossible);
+    const QString reason = ImpossibleText(*row, cut);
+    for (int j = 0; j < CosDialogBar::kCalculations; ++j) {
+        m_bar.CalculationLabel(j)->setToolTip(reason);
+        m_bar.CalculationEdit(j)->setToolTip(reason);
+    }
 }
 
 // ---- The row number
